The field tests accept wrong results. The network mask and gateway that reach the interface are checked only for their length, so swapped or garbled texts of the right length pass. The unknown interface id resembles no held id, so a lookup that ignores the end of the field also passes. The tests should catch both mistakes, because the exact field contents are what they exist to protect.

The force-IP test says that the interface gets each address text as the field holds it, but it only proves this for `lastIp`, which is compared with the full `ip` string. For `lastMask` and `lastGateway` it compares the size with `kFieldBytes`. Both inputs have that size, so the check cannot tell them apart. The mask is 32 copies of '2' and the gateway is 32 copies of '0'. If the context handed them over in the wrong order, `lastMask` would hold 32 zeros, its size would still be 32, and both expectations would succeed. The same happens if the bytes are overwritten with anything else of that length.

The unknown-id check has a similar gap. The only unknown id is 32 copies of 'x', which is nothing like a real interface id. A lookup that compares only the first 31 bytes of the field rejects it just as a correct lookup does. In this test the last byte of the field matters most, because the ids here fill the field and have no terminator. `QXHasInterface` and `QXOpenInterface` take the id as a key, so an id that differs in one byte has to be unknown.

For the addresses I keep the same field contents and give them names, `mask` and `gateway`, so that the expectations can compare whole strings in the way the `ip` check already does. With swapped arguments, `EXPECT_EQ(mask, wide->lastMask)` then compares 32 twos with 32 zeros and fails. Comparing the strings also covers the length, so the separate size checks are no longer needed. I considered more realistic texts such as a dotted mask padded with spaces, but the present values already differ from each other, and keeping them means the call receives exactly what it receives today.

For the ids I add a second unknown, a copy of `kWideId` whose last byte becomes 'x'. With a 31-byte comparison this id would be found, `has` would become true and `QXOpenInterface` would succeed, so the test would fail. With a full comparison it gives `QX_SUCCESS` with `has` false, and then `QX_ERR_INVALID_INTERFACE`, exactly like the existing unknown. Both ids go through one loop, so they get the same three checks, and each failure message carries the id in question. The loop sets `has` to true before each lookup. Otherwise the false left by the first id would satisfy the check for the second even if the call wrote nothing.

Both unknown ids still go through `exactCopy`, so each one occupies exactly 32 bytes and a read past the field remains a fault in the sanitizer build. The refused opens still receive `&h`, as they do now, and the device part that follows keeps using `h`, so a refused open that damaged the handle would still show up there. No library behaviour has to change for any of this.

@@ -67,10 +67,18 @@
     ASSERT_EQ(QX_SUCCESS, QXOpenInterface(id.get(), &h));
     EXPECT_EQ(static_cast<QX_INTERFACE_HANDLE>(wide.get()), h);
 
-    auto unknown = exactCopy(std::string(kFieldBytes, 'x'));
-    EXPECT_EQ(QX_SUCCESS, QXHasInterface(unknown.get(), &has));
-    EXPECT_FALSE(has);
-    EXPECT_EQ(QX_ERR_INVALID_INTERFACE, QXOpenInterface(unknown.get(), &h));
+    // Unknown ids: one unlike any held id, and one that differs from a held id
+    // in the last byte of the field alone.
+    std::string lastByteOff(kWideId);
+    lastByteOff.back() = 'x';
+    ASSERT_NE(std::string(kWideId), lastByteOff);
+    for (const std::string& text : {std::string(kFieldBytes, 'x'), lastByteOff}) {
+        auto unknown = exactCopy(text);
+        has = true;
+        EXPECT_EQ(QX_SUCCESS, QXHasInterface(unknown.get(), &has)) << text;
+        EXPECT_FALSE(has) << text;
+        EXPECT_EQ(QX_ERR_INVALID_INTERFACE, QXOpenInterface(unknown.get(), &h)) << text;
+    }
 
     // The device record likewise.
     auto cam = wide->addStream(kWideDevice, vxtest::streamDescriptor());
@@ -102,13 +110,16 @@
     // The interface gets each address text as the field holds it.
     const std::string ip = "10.0.0.5" + std::string(kFieldBytes - 8, ' ');
     auto ipField = exactCopy(ip);
-    auto maskField = exactCopy(std::string(kFieldBytes, '2'));
-    auto gatewayField = exactCopy(std::string(kFieldBytes, '0'));
+    // Mask and gateway are equally long but differ, so a swap of the two shows.
+    const std::string mask(kFieldBytes, '2');
+    const std::string gateway(kFieldBytes, '0');
+    auto maskField = exactCopy(mask);
+    auto gatewayField = exactCopy(gateway);
     ASSERT_EQ(QX_SUCCESS, QXForceDeviceIP(h, "00:11:22:aa:bb:cc", ipField.get(), maskField.get(), gatewayField.get()));
     EXPECT_EQ(0x001122AABBCCull, wide->lastMac);
     EXPECT_EQ(ip, wide->lastIp);
-    EXPECT_EQ(kFieldBytes, wide->lastMask.size());
-    EXPECT_EQ(kFieldBytes, wide->lastGateway.size());
+    EXPECT_EQ(mask, wide->lastMask);
+    EXPECT_EQ(gateway, wide->lastGateway);
 }
 
 TEST_F(CapiContextFields, AStringMustEndInsideItsField) {
